When a command run by the fault tests dies of a signal, its outcome records only status -1, the same value it has when it is cut off at the time limit. Checks that accept any non-zero status therefore count a crash of the rate program as a proper refusal of a hostile file, and the short-copies test looks at no status at all. Let the outcome tell a death by a signal from an exit and from the limit, and make the collected-file and short-copies tests fail on such a death. Step, collected-file, short-copies and output failures should say how the command ended.

The outcome of a command has three facts about its end: ended, status and seconds. When waitpid returns the child, run_sh sets ended and then fills status only if WIFEXITED holds. A child that died of a signal therefore leaves the loop with ended true and status still at its initial -1. The signal number is in st at that moment, but it is dropped.

That loss matters most in check_collect. Its check is that o.status != 0 equals c.fails, and for a file that must be refused c.fails is true. Suppose the rate program prints the expected words about a byte-order mark and then dies of signal 11. Status is -1, so -1 != 0 is true, which equals c.fails, and the search for c.shown succeeds as well. The crash passes as a clean refusal, in tests whose subject is hostile input.

The short-copies test has a wider hole. It asks that the command ended, that it took less than 20 seconds and that the row beginning with 3 is in its output. It rightly leaves the exit value open, because the step may hand over or fail under load. But a program that prints the row and then aborts with signal 6 satisfies all three checks too. Either result of the step should still be followed by a normal exit.

The checks that compare an exact status are not fooled in this way, because -1 never equals an expected status of 0 or above. Their weakness is the message. A failure shows -1 against the expected value, followed by the two output streams, and whoever reads it has to guess whether the program crashed and from what. The number that would answer the question has already been thrown away.

So the outcome needs a signal member, 0 by default, that run_sh fills from WTERMSIG when WIFSIGNALED holds. I prefer this to encoding the death in status, for instance as 128 plus the signal in the manner of a shell. The step table expects exactly such statuses from the rate program, which turns an interrupt into 128 plus its number and exits. With a folded value, a program that handles SIGTERM and exits with 143 would look the same as one that is simply killed by SIGTERM, and the step checks would lose a distinction they make today.

The kill at the limit needs some care. There run_sh itself sends SIGKILL to the group and reaps the child, so st also describes a death by a signal. That signal says nothing about the program, since the harness sent it. The assignment therefore belongs only in the branch where waitpid returns the child on its own, beside the line that sets status. A command cut off at the limit keeps ended false and signal 0, and the member's comment says that it covers a death within the limit.

For the messages I want one function, ending, that turns an outcome into text: not ended after so many seconds, died of a given signal, or a given exit status, followed by the two output streams. The test bodies already assemble parts of this by hand, each slightly differently. With one function they all say the same thing, and a check needs only to stream ending(o). It tests ended first, because status and signal mean something only once the command has ended by itself.

I word the first form as "had not ended after" and not as "still running after". The default outcome also has ended false, with seconds at 0, and for that value a claim that something is still running would be too strong. The chosen words are true of any outcome whose end was not seen. Nothing compares this text with program output, so the rewording affects only what a failing test prints.

The signal number alone is enough in the text. The rate program's own interrupt line, as I know it, gives the number without a name, and a reader can look up 11 or 6 easily. Printing a name as well would need another header and would produce words that depend on the C library and its locale, which is a poor basis for a test that checks the text. The number follows directly from the wait status.

In check_collect I add a check that o.signal is 0 and keep the comparison with c.fails as it is. For the crash described above, the present lines pass, while the new ones fail with "died of signal 11" and the output below it. For a program that exits with status 2 and the expected words, signal is 0 and 2 != 0 is true, so the result stays a pass. The short-copies test gets the same check and still makes no claim about the status value. The step and output tests keep their exact comparisons and gain only the fuller message.

Since other tests now rely on this distinction, it deserves a test of its own with plain shell commands. The pair that matters most is "exit 143" against "kill -TERM $$": the first must give status 143 and signal 0, the second status -1 and signal 15. Today they give 143 and -1, and the -1 is also what "exec sleep 30" gives when a limit of 0.2 seconds cuts it off. That third command must report ended false and signal 0, which pins down that the harness's own SIGKILL is not blamed on the command.

I also want one row in which run_sh delivers the signal through its sig argument, since the interrupt tests take that path. A sleep that does nothing about SIGTERM must be seen to die of 15, whether the signal reaches the shell before or after its exec. Each row also checks how the text of ending begins. For the limit the row stops before the number of seconds, because the measured time depends on the load of the machine. The waits are short, so the test costs well under a second on an idle machine.

@@ -64,9 +64,24 @@
 struct outcome {
   bool ended = false;  // within the limit
   int status = -1;     // exit status, -1 when it did not exit
+  int signal = 0;      // the signal it died of within the limit, 0 when none
   double seconds = 0;
   std::string out, err;
 };
+
+// How the command ended and what it printed, for a failing check to say:
+// status alone is -1 for a death by a signal and for the limit alike.
+std::string ending(const outcome& o) {
+  std::ostringstream s;
+  if (!o.ended)
+    s << "had not ended after " << o.seconds << " s";
+  else if (o.signal != 0)
+    s << "died of signal " << o.signal;
+  else
+    s << "exit status " << o.status;
+  s << "\n" << o.out << o.err;
+  return s.str();
+}
 
 // sh -c command, its output streams into out and err of s unless the
 // command sends them elsewhere, in a process group of its own; sig is sent
@@ -110,6 +125,7 @@
     if (got == pid) {
       o.ended = true;
       if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
+      if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
       break;
     }
     if (!signalled && since() >= signal_after) {
@@ -182,6 +198,41 @@
   pid_t p = -1;
   in >> p;
   return p;
+}
+
+// A shell command for run_sh itself: its limit, the signal sent to it (0:
+// none), and the outcome that must be read from it.
+struct ending_case {
+  const char* command;
+  double limit;
+  int sig;
+  bool ended;
+  int status;
+  int signal;
+  const char* said;  // how ending() begins
+};
+
+// The checks below rest on this: an exit with 128 + a signal, a death by
+// that signal and the kill at the limit are three different outcomes.
+TEST(RateFaults, ADeathByASignalIsToldFromAnExitAndFromTheLimit) {
+  const ending_case cases[] = {
+      {"exit 0", 10, 0, true, 0, 0, "exit status 0\n"},
+      {"exit 143", 10, 0, true, 143, 0, "exit status 143\n"},
+      {"kill -TERM $$", 10, 0, true, -1, SIGTERM, "died of signal 15\n"},
+      {"kill -KILL $$", 10, 0, true, -1, SIGKILL, "died of signal 9\n"},
+      {"exec sleep 30", 10, SIGTERM, true, -1, SIGTERM, "died of signal 15\n"},
+      // The harness's own SIGKILL is not the command's death.
+      {"exec sleep 30", 0.2, 0, false, -1, 0, "had not ended after "},
+  };
+  for (const ending_case& c : cases) {
+    SCOPED_TRACE(c.command);
+    scratch s;
+    const outcome o = run_sh(s, c.command, c.limit, c.sig, 0.1);
+    EXPECT_EQ(o.ended, c.ended);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.signal, c.signal);
+    EXPECT_EQ(ending(o).rfind(c.said, 0), 0u) << ending(o);
+  }
 }
 
 TEST(RateFaults, TheReferenceResidualIsTheOneARealReportPrints) {
@@ -228,10 +279,10 @@
         "exec " + quoted(rate) +
             words({"--program", program, "--copies", "1", "--no-fill", "--cpus", first_cpu()}),
         c.sig ? c.after + 4 : 10, c.sig, c.after);
-    ASSERT_TRUE(o.ended) << "still running after " << o.seconds << " s\n" << o.out << o.err;
+    ASSERT_TRUE(o.ended) << ending(o);
     // The step did not wait for what the copy left behind.
-    EXPECT_LT(o.seconds, c.sig ? c.after + 3 : 5) << o.out << o.err;
-    EXPECT_EQ(o.status, c.status) << o.out << o.err;
+    EXPECT_LT(o.seconds, c.sig ? c.after + 3 : 5) << ending(o);
+    EXPECT_EQ(o.status, c.status) << ending(o);
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     // What the copy left behind was ended with it.
     const pid_t p = pid_in(left);
@@ -314,7 +365,9 @@
   const outcome o = run_sh(
       s, "exec " + quoted(rate) + words({"--program", program, "--copies", "3", "--cpus", list}),
       30);
-  ASSERT_TRUE(o.ended) << o.out << o.err;
+  ASSERT_TRUE(o.ended) << ending(o);
+  // Handed over or failed, the program exits: a crash after the row is neither.
+  EXPECT_EQ(o.signal, 0) << ending(o);
   EXPECT_LT(o.seconds, 20);
   EXPECT_NE(o.out.find("\n     3  "), std::string::npos) << o.out << o.err;
 }
@@ -351,8 +404,10 @@
   std::vector<std::string> args{"--collect", s.path(c.file)};
   if (c.svg) args.insert(args.end(), {"--svg", s.path("chart.svg")});
   const outcome o = run_sh(s, "exec " + quoted(rate) + words(args), 10);
-  ASSERT_TRUE(o.ended) << "still running after " << o.seconds << " s";
-  EXPECT_EQ(o.status != 0, c.fails) << o.status << "\n" << o.out << o.err;
+  ASSERT_TRUE(o.ended) << ending(o);
+  // A file is refused by an exit status: a crash is no refusal.
+  EXPECT_EQ(o.signal, 0) << ending(o);
+  EXPECT_EQ(o.status != 0, c.fails) << ending(o);
   EXPECT_NE((o.out + o.err).find(c.shown), std::string::npos) << o.out << o.err;
   // Nothing read reaches the terminal as a control character.
   for (const std::string& text : {o.out, o.err})
@@ -499,9 +554,9 @@
             words({"--program", program, "--copies", "1", "--no-fill", "--cpus", first_cpu()}) +
             c.after,
         10);
-    EXPECT_TRUE(o.ended) << "still running after " << o.seconds << " s";
+    EXPECT_TRUE(o.ended) << ending(o);
     if (!o.ended) continue;
-    EXPECT_EQ(o.status, c.status) << o.out << o.err;
+    EXPECT_EQ(o.status, c.status) << ending(o);
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     EXPECT_EQ(fs::exists(s.path("ran")), c.runs);
     // The old file is whole, and nothing is left beside it.
